How the lexer treats a character is currently spread over several places: a blank test, a digit conversion, the table of identifier characters, and a long chain of comparisons in lex_source whose order silently decides which rule wins. A character's role can only be worked out by reading them together, and the first letter of a name passes eight failed tests before it is recognised. Please bring this knowledge together in one place that the whole scan consults. The element list, the spans and the error messages must stay exactly as they are for any source text.

The scan has four separate sources of knowledge about characters. is_white_space says what a blank is, digit_value says what a digit is worth, identifier_chars says what may stand in a name, and the if chain in lex_source says what an element may begin with. Apart from the chain, which asks identifier_chars, none of them refers to the others, so a reader has to put the full picture together by hand.

The chain is the most awkward of the four, because its order carries meaning. A comment there says that digits are tested before names, which is why "2X" starts with the constant 2. If someone moved the identifier test above the digit test, and digits count as identifier characters, as they probably do, "2X" would turn into a name. Only the position of the branch protects that rule.

The order also has a cost. For the first letter of a name, the tests for NUL, ":", "'", ",", a digit, "$", "%" and the double quote all fail before identifier_chars is asked. An operator fails one test more. Each of these characters has already gone through the two comparisons in is_white_space. I have not measured any of this, so I treat it as a side benefit and not as the reason for the work.

What I want is one table with an entry for each of the 256 codes. The entry holds the class of element that the character starts, its value as a digit, whether it may stand in a name, and the form it takes there. The existing identifier_chars table already establishes the pattern of asking is_identifier_char once per scan, so I am widening that table, not introducing a new mechanism.

A plain switch on the character itself would be the smaller step, but it does not solve the problem. The blanks are 32 codes and the digits ten, which standard C++ can only express as a label for each code. Identifier characters come from a function called at run time, so they would have to remain a test in the default branch. The digit values would still live elsewhere.

A table of function pointers does not suit this code either. lex_number takes a start, a first digit and a base, while lex_string, lex_name and lex_operator take only an offset. The separators and the comma call no lex_ function at all. A switch over a small enum keeps those differences visible, and the compiler can warn when a class has no case.

I also keep filling the table at the start of every scan instead of making it a compile-time constant. is_identifier_char is declared next to the case tables for the active DOS code page, so its answers probably depend on tables that are built at startup. A lexer test expects an element name that begins with byte 9Ah, so letters outside ASCII do matter here. Filling 256 entries per scan is what the present code does as well.

The precedence rule moves into build_scan_chars. Every code first becomes START_NAME or START_OPERATOR according to is_identifier_char, and then the fixed classes overwrite that choice for blanks, NUL, the punctuation and the digits. This gives the same result as the chain, where those tests all come before the identifier test. in_name is left alone by the overwriting, so a character that starts something else can still continue a name exactly as before.

For digits, the table stores the hexadecimal value, or NO_DIGIT, which is 255. The bases passed in are 10, 16 and 2, so one comparison with base answers both whether the character is a digit and whether it fits the base. In "%12", the "1" has value 1 and is taken, and the "2" has value 2, which is not below base 2, so the constant 1 ends there and 2 starts the next constant. digit_value gives 1 and then -1 for the same characters, so the outcome is the same. NUL holds NO_DIGIT, so the loop still stops at the end mark, and a lone "$" at the end of the text still raises "Expected hex digit".

Take "2X" as a full example. At present the "2" fails four tests, matches the digit range, and digit_value returns 2 for it and -1 for "X", so a constant 2 is written with the span 0 to 1 and the scan resumes at offset 1. With the table, the "2" has START_DECIMAL and digit 2, while "X" has digit 255, which is not below 10. The same constant with the same span is written, and the scan resumes at the same offset.

Comments allow a small simplification. The present branch closes the statement at the quote, runs to the NUL, and then repeats the end-of-text check and the step over the NUL. I let it stop at the NUL and leave the rest to the START_LINE_END case, so the scan has a single exit. This is safe because end_statement only writes when statement_open is set, and the call at the quote has already closed the statement.

The text "$1F'x" shows that path. Both versions write the constant 31 with the span 0 to 3 and then an end of statement at offset 3. At present the comment branch reaches the end mark at offset 5 and returns there. In the new form it leaves p at 5, the next round finds START_LINE_END, end_statement has nothing to write, and the scan returns because p equals text_length. The list is the same.

Blanks become a class too, so the inner loop that skips them in lex_source turns into a case that moves on by one character. lex_operator still needs its own loop between the two characters of a pair, and it now asks for START_BLANK. NUL has a class of its own and is not a blank, so a pair such as "< =" still cannot reach across a line. In lex_name, only the source of the two answers changes, and the check against SYMBOL_NAME_MAX still comes before the character is stored.

Callers such as the declaration pass and the front-end benchmark call the same functions with the same results, so nothing outside the lexer has to follow. Tests should pin down the places where classes overlap: "2X", "%12", "$" at the end of the text, "< =" on one line and split over two, and a comment both on a middle line and on the last one. Each should check the kinds, the values and the spans, because a wrong overwrite in the table would show up there first.

@@ -19,17 +19,65 @@
 // Lexer state of the one scan.
 uint16_t text_length;  // offset of the NUL end mark
 bool statement_open;   // an element was written since the last end of statement
-// is_identifier_char of every code, taken once per scan: the scan asks for every character.
-IdentifierChar identifier_chars[256];
+
+// What a character means where an element may begin.
+enum StartClass : uint8_t {
+    START_OPERATOR,   // none of the others: looked up as a symbol, or an error
+    START_BLANK,      // skipped
+    START_LINE_END,   // NUL, between lines and as the end mark
+    START_SEPARATOR,  // ":"
+    START_COMMENT,    // "'"
+    START_COMMA,
+    START_DECIMAL,
+    START_HEX,     // "$"
+    START_BINARY,  // "%"
+    START_STRING,
+    START_NAME,
+};
+
+constexpr uint8_t NO_DIGIT = 0xFF;  // above every base, so a test against the base fails
+
+// All that the scan knows about one character code.
+struct ScanChar {
+    StartClass start;
+    uint8_t digit;      // value as a hex digit, or NO_DIGIT
+    bool in_name;       // may stand in a name
+    uint8_t name_char;  // the form it takes there, a letter in upper case
+};
+ScanChar scan_chars[256];
 
 const uint8_t* text() {
     return text_buffer.area;
 }
 
-// NUL is left out on purpose: it ends a line's statement, and loops over blanks rely on it to stop
-// at the end mark.
-bool is_white_space(uint8_t c) {
-    return c >= 0x01 && c <= 0x20;
+const ScanChar& scan_char(uint16_t q) {
+    return scan_chars[text()[q]];
+}
+
+// Fills scan_chars, once per scan.
+void build_scan_chars() {
+    for (unsigned c = 0; c < 256; ++c) {
+        IdentifierChar ic = is_identifier_char(uint8_t(c));
+        scan_chars[c] = {ic.yes ? START_NAME : START_OPERATOR, NO_DIGIT, ic.yes, ic.ch};
+    }
+    // The fixed classes overwrite the two above, so they win over a name wherever both apply.
+    // NUL is no blank on purpose: it ends a line's statement, and loops over blanks rely on it to
+    // stop at the end mark.
+    for (unsigned c = 0x01; c <= 0x20; ++c)
+        scan_chars[c].start = START_BLANK;
+    scan_chars[0].start = START_LINE_END;
+    scan_chars[':'].start = START_SEPARATOR;
+    scan_chars['\''].start = START_COMMENT;
+    scan_chars[','].start = START_COMMA;
+    scan_chars['$'].start = START_HEX;
+    scan_chars['%'].start = START_BINARY;
+    scan_chars['"'].start = START_STRING;
+    for (uint8_t d = 0; d < 10; ++d) {
+        scan_chars['0' + d].start = START_DECIMAL;
+        scan_chars['0' + d].digit = d;
+    }
+    for (uint8_t d = 10; d < 16; ++d)
+        scan_chars['A' + d - 10].digit = scan_chars['a' + d - 10].digit = d;
 }
 
 // The end of a span that covers the one character at q: the end mark is no text character,
@@ -59,29 +107,19 @@
     if (statement_open) write_element(SYM_END_OF_STATEMENT, 0, at, one_character_end(at));
 }
 
-// The value of c as a digit of base, or -1.
-int digit_value(uint8_t c, unsigned base) {
-    // A NUL gives -1 like any other non-digit, which is what stops the loop in lex_number at the
-    // end mark.
-    int d = -1;
-    if (c >= '0' && c <= '9') d = c - '0';
-    if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    return d >= 0 && unsigned(d) < base ? d : -1;
-}
-
 // number -> digits of base; start is the "$", "%" or first digit, first the first digit.
 uint16_t lex_number(uint16_t start, uint16_t first, unsigned base) {
     // Decimal calls arrive with a digit already seen, so this can fail for "$" and "%" alone and
     // two messages are enough.
-    if (digit_value(text()[first], base) < 0) {
+    if (scan_char(first).digit >= base) {
         fail_at(first, one_character_end(first),
                 base == 16 ? "Expected hex digit" : "Expected binary digit");
     }
     uint32_t value = 0;
     unsigned digits = 0;
     uint16_t q = first;
-    for (int d; (d = digit_value(text()[q], base)) >= 0; ++q) {
+    // A NUL has NO_DIGIT like any other non-digit, which stops the loop at the end mark.
+    for (uint8_t d; (d = scan_char(q).digit) < base; ++q) {
         // Leading zeros count as digits, so seventeen zeros fail here although their value is 0.
         // Sixteen binary ones pass and give 65535.
         if (++digits > 16) fail_at(start, uint16_t(q + 1), "Constant exceeds 16 digits");
@@ -127,12 +165,12 @@
 uint16_t lex_name(uint16_t start) {
     SymbolName name{};
     uint16_t q = start;
-    for (IdentifierChar ic; (ic = identifier_chars[text()[q]]).yes; ++q) {
+    for (; scan_char(q).in_name; ++q) {
         // Tested before the character is stored, so 32 characters fit and the 33rd raises the
         // error with the span reaching over it.
         if (name.length == SYMBOL_NAME_MAX)
             fail_at(start, uint16_t(q + 1), "Symbol exceeds 32 characters");
-        name.text[name.length++] = char(ic.ch);
+        name.text[name.length++] = char(scan_char(q).name_char);
     }
     // The result is written even when the name is not known yet; next_element looks an
     // SYM_UNDEFINED entry up again, so a name may be declared after the place where it is used.
@@ -147,7 +185,7 @@
     uint16_t q = uint16_t(start + 1);
     // Blanks may stand between the two characters, so "< =" is tried as the pair "<=". A line's
     // NUL is no blank, so a pair cannot reach across lines.
-    while (is_white_space(text()[q]))
+    while (scan_char(q).start == START_BLANK)
         ++q;
     if (text()[q] != 0) {
         pair[1] = char(text()[q]);
@@ -176,48 +214,56 @@
     element_list.end = 0;
     element_list.read_position = 0;
     statement_open = false;
-    for (unsigned c = 0; c < 256; ++c)
-        identifier_chars[c] = is_identifier_char(uint8_t(c));
+    build_scan_chars();
 
     uint16_t p = 0;
     for (;;) {
-        while (is_white_space(text()[p]))
+        switch (scan_char(p).start) {
+        case START_BLANK:
             ++p;
-        uint8_t c = text()[p];
-        if (c == 0) {
+            break;
+        case START_LINE_END:
             end_statement(p);
             // Lines are separated by NULs inside the text, so a NUL stops the scan only at
             // text_length; any other one just closes a statement.
             if (p == text_length) return;
             ++p;
-        } else if (c == ':') {
+            break;
+        case START_SEPARATOR:
             end_statement(p);
             ++p;
-        } else if (c == '\'') {
+            break;
+        case START_COMMENT:
             end_statement(p);
-            // The statement was closed at the quote, so the line's NUL is stepped over here
-            // without another end_statement.
+            // The statement was closed at the quote, so the line's NUL, which is scanned next,
+            // writes no second end.
             while (text()[p] != 0)
                 ++p;
-            if (p == text_length) return;
-            ++p;
-        } else if (c == ',') {
+            break;
+        case START_COMMA:
             write_element(SYM_COMMA, 0, p, uint16_t(p + 1));
             ++p;
-        } else if (c >= '0' && c <= '9') {
-            // Digits are tested before names, so "2X" starts with the constant 2 and scanning goes
+            break;
+        case START_DECIMAL:
+            // A digit never starts a name, so "2X" starts with the constant 2 and scanning goes
             // on at the X.
             p = lex_number(p, p, 10);
-        } else if (c == '$') {
+            break;
+        case START_HEX:
             p = lex_number(p, uint16_t(p + 1), 16);
-        } else if (c == '%') {
+            break;
+        case START_BINARY:
             p = lex_number(p, uint16_t(p + 1), 2);
-        } else if (c == '"') {
+            break;
+        case START_STRING:
             p = lex_string(p);
-        } else if (identifier_chars[c].yes) {
+            break;
+        case START_NAME:
             p = lex_name(p);
-        } else {
+            break;
+        case START_OPERATOR:
             p = lex_operator(p);
+            break;
         }
     }
 }
